The progress tests name saving as part of their subject, yet only unlock points are ever taken through closing and reopening the game. Soldiers on the roster, the chapter with its defeat flags, and the gold and level are not, so a handler that stopped saving one of them would go unnoticed here. Please cover all of these across a reopened game, including the order, slots and amounts of several open unlock points. Also cover that a save text a handler cannot read is refused with a reason and leaves that handler's progress as it was.

The comment at the top of the file says that tests go through Save, Restart and Init where saving matters. In practice only the unlock point tests do that. The soldier tests stop at the live roster, the chapter tests call Load on a literal text, and the gold and level test also only calls Load. The way out, from the running game into the snapshot, is therefore unproven for three of the four handlers that this file is about.

That matters because the two directions can fail separately. PlayerDataHandler keeps gold and level in shared variables while the game runs, and its record holds only the saved copies. If GetSaveData stopped copying the variables into the record, every present check on Load would still pass, while a player would lose gold each time the game closes. A test has to set the variable, save, start a new app and look at the variable there.

The three calls already stand together in the test for a second point on an open slot, and once more with Restart told to leave out the templates. I need the same sequence in several more places, so I put it into a fixture method, Reopen, which takes the same withTemplates argument and defaults it to true, as Restart does. The two existing sequences become calls to it. Their order is unchanged, so those tests still exercise what they did before.

I do not fold the station test's first restart into Reopen. It captures stderr between Restart and Init, because it compares the whole captured text with one console entry, and a combined call would leave no room for that. Its end does gain from a reopening, though. Today it saves after the drop and checks that store_2 is absent from the stored text. With a further start I can also check that the point on slot 7 is still the only one and that the new app's console is empty.

One trap comes with Reopen: Get returns a reference to a handler of the running app, and that app is gone after Restart. Each new test therefore fetches its handlers again after reopening. Records held by shared pointer do live on, and this is useful, because it lets a check show that the restored list holds new records and not the ones the test created. The comment on the method states this rule.

For unlock points, the gap is a list with more than one entry. I create points on slots 9 and 4, in that order, so that sorting by slot would be caught. Both start at the price of 10 that Point gives them, and I then set the first record's unlockGoldAmount to 4. After Reopen the list must read slot 9 with 4, then slot 4 with 10. A save that used the amount from the moment the pad was built would give 10 for slot 9 and fail.

The same test checks that each pad owns the record in the list. This matters after a restore just as much as after creation: if the pad held an equal copy, payments into it would never reach the next save. OwnedRecord on the slot compared with the list entry is a pointer comparison, so an equal copy does not pass.

The test without templates already shows that a point is listed although nothing can be built for it. The natural continuation is the next start, when the template is there again. The list then holds the far point first and the point for slot 1 second, and slot 1 must carry a pad that owns that second record. This shows that a start without the template costs the player only the object for that session and not the point.

For soldiers I add a small helper, Enlist, which creates a soldier and puts its record on the roster. ArmyDataHandler leaves that second step to the army, so a saved roster needs it. It also shows the counterpart of the shared index: with the Warrior on the roster, the Archer gets index 1 and not 0. After reopening, the two indexes must be 0 and 1 in that order, and the next recruit must get 2, because the numbering goes on from the restored list.

I leave warriorCount and archerCount out of the reopened check. The handler's own comment says that resetting them for a new scene is the bootstrap's job, so the value right after Init in this fixture is not something I want to fix without checking the intent first. The live counts are already tested next to this place.

The chapter test sets chapter 2 and the flags true, false, true, false. The mixed pattern is deliberate, since an all-true or all-false list would hide a reversed or refilled one. After the reopening I call SetInitialValues and expect chapter 1 with four false flags, which is what the handler's inline code does. Having loaded progress in place first makes this a real reset and not a look at a fresh record.

For gold and level I set the player's goldAmount to 8 and level to 2 through the ValueRef members and touch nothing else. Those numbers are already accepted by Load in the neighbouring test, so they cannot run into a range limit. After Reopen, Int("goldAmount") must be 8 and Int("level") must be 2. Under the present lines there is no such path at all. I reopen a second time without changing anything, because restored values must be saved again as well.

The refusal side rests on the contract in DataHandler: a text that cannot be read changes nothing, and Load returns false with a reason. ExpectRefused checks it by comparing GetSaveData before and after, which suits all four handlers without naming their fields. For the player, that text is built from the variables, so a half-applied Load shows up there too. The inputs are the handler's own text without its last character, an unknown member, a null in the two lists, and a member given twice for the chapter and the player.

Equal text alone would still allow the lists to be rebuilt from copies, which would cut a pad off from its record. So that test finishes by comparing the unlock point and soldier lists with the original pointers. In the variables test I also hand over a text with goldAmount 9 that lacks its closing brace, and expect the notice count to stay at 1. That catches a handler which sets the variable first and puts it back afterwards, something the comparison of save data would miss.

@@ -2,12 +2,14 @@
  * Checks the handlers that keep a player's progress: open unlock points, soldiers, the chapter's
  * defeat flags and the gold and level variables. Tests change the island through a handler, then
  * look at its record list, at the objects on the slots and at the mirrored variables. Where saving
- * matters, they go through Save, Restart and Init in that order, since the snapshot is read back
- * by Init. Records are held by shared pointer, so some checks compare pointers to tell the same
- * record from an equal one.
+ * matters, they go through Save, Restart and Init in that order (see Reopen), since the snapshot is
+ * read back by Init. A text that a handler cannot read must leave its progress alone. Records are
+ * held by shared pointer, so some checks compare pointers to tell the same record from an equal
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,31 @@
         return point;
     }
     UnlockPointDataHandler& points() { return Get<UnlockPointDataHandler>(); }
+    // Saves, closes the game and opens it again. The old app's handlers and objects are gone
+    // afterwards, so fetch them anew; records held by shared pointer live on.
+    void Reopen(bool withTemplates = true) {
+        dataManager->Save();
+        Restart(withTemplates);
+        dataManager->Init();
+    }
+    // Creates a soldier and puts its record on the roster, which CreateSoldier leaves to the army.
+    std::shared_ptr<SoldierData> Enlist(const std::string& type) {
+        auto& army = Get<ArmyDataHandler>();
+        platform::GameObject* soldier = army.CreateSoldier(type);
+        if (soldier == nullptr) return nullptr;
+        auto record = OwnedRecord<SoldierData>(soldier->transform());
+        army.container.list.push_back(record);
+        return record;
+    }
+    // The handler must refuse the text with a reason and have the same to save as before.
+    static void ExpectRefused(DataManagement::DataHandler& handler, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string before = handler.GetSaveData();
+        std::string error;
+        EXPECT_FALSE(handler.Load(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(handler.GetSaveData(), before);
+    }
 };
 
 TEST_F(ProgressHandlersTest, AnUnlockPointKeepsTheDesignersRecordAndStandsOnItsSlot) {
@@ -47,6 +74,26 @@
     // later change to it is seen by both.
     EXPECT_EQ(points().container.list[0], point.data);
     EXPECT_EQ(OwnedRecord<UnlockPointData>(Slot(2)), point.data);
+}
+
+TEST_F(ProgressHandlersTest, OpenUnlockPointsComeBackInOrderOnTheirSlots) {
+    UnlockPointObject first = Point(9);
+    UnlockPointObject second = Point(4);
+    points().CreateUnlockPoint(first);
+    points().CreateUnlockPoint(second);
+    // Changed after the pad was built: the save takes the record as it is now.
+    first.data->unlockGoldAmount = 4;
+    Reopen();
+    const auto& list = points().container.list;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0], first.data);
+    EXPECT_EQ(list[0]->slotID, 9);
+    EXPECT_EQ(list[0]->unlockGoldAmount, 4);
+    EXPECT_EQ(list[1]->slotID, 4);
+    EXPECT_EQ(list[1]->unlockGoldAmount, 10);
+    // Each pad owns the restored record itself, so what it changes is saved again.
+    EXPECT_EQ(OwnedRecord<UnlockPointData>(Slot(9)), list[0]);
+    EXPECT_EQ(OwnedRecord<UnlockPointData>(Slot(4)), list[1]);
 }
 
 // A point on a slot with a station could never be paid off: it is not offered, and one that a
@@ -84,6 +131,11 @@
     // Saving after the drop writes the list without store_2, so the bad record does not come back.
     dataManager->Save();
     EXPECT_EQ(StoredSnapshot().find("store_2"), std::string::npos);
+    // The next start finds nothing to drop and says nothing.
+    Reopen();
+    ASSERT_EQ(points().container.list.size(), 1u);
+    EXPECT_EQ(points().container.list[0]->slotID, 7);
+    EXPECT_TRUE(engine->assets().Object<std::vector<std::string>>(content::kDebugConsoleAsset).empty());
 }
 
 TEST_F(ProgressHandlersTest, ASecondPointForAnOpenSlotIsRefused) {
@@ -94,9 +146,7 @@
     EXPECT_EQ(points().container.list, std::vector<std::shared_ptr<UnlockPointData>>{first.data});
 
     // The same when the open point came back from the snapshot (a record of its own by then).
-    dataManager->Save();
-    Restart();
-    dataManager->Init();
+    Reopen();
     UnlockPointObject third = Point(5);
     EXPECT_EQ(points().CreateUnlockPoint(third), nullptr);
     ASSERT_EQ(points().container.list.size(), 1u);
@@ -115,14 +165,17 @@
     EXPECT_EQ(points().CreateUnlockPoint(empty), nullptr);
     EXPECT_EQ(points().container.list.size(), 1u);  // the far one is kept, as any other
 
-    dataManager->Save();
-    Restart(/*withTemplates=*/false);
-    dataManager->Init();
+    Reopen(/*withTemplates=*/false);
     UnlockPointObject point = Point(1);
     EXPECT_EQ(points().CreateUnlockPoint(point), nullptr);
     // One record restored from the snapshot plus the new one: without a template there is no
     // object, but the record is still listed.
     EXPECT_EQ(points().container.list.size(), 2u);
+
+    // Once the template is there again, the listed point gets its pad.
+    Reopen();
+    ASSERT_EQ(points().container.list.size(), 2u);
+    EXPECT_EQ(OwnedRecord<UnlockPointData>(Slot(1)), points().container.list[1]);
 }
 
 TEST_F(ProgressHandlersTest, SoldiersCountByTypeAndShareAnIndexUntilTheArmyTakesThem) {
@@ -157,6 +210,25 @@
     EXPECT_EQ(Int("archerCount").value(), 0);
 }
 
+TEST_F(ProgressHandlersTest, TheRosterComesBackAndTheNextRecruitGoesOnFromIt) {
+    const auto first = Enlist("Warrior");
+    const auto second = Enlist("Archer");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first is on the roster by now, so the second has an index of its own.
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(second->index, 1);
+    Reopen();
+    auto& army = Get<ArmyDataHandler>();
+    ASSERT_EQ(army.container.list.size(), 2u);
+    EXPECT_NE(army.container.list[0], first);
+    EXPECT_EQ(army.container.list[0]->index, 0);
+    EXPECT_EQ(army.container.list[1]->index, 1);
+    const auto third = Enlist("Warrior");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->index, 2);
+}
+
 TEST_F(ProgressHandlersTest, ClearingTheDefeatsAlwaysLeavesFourIslands) {
     auto& chapters = Get<ChapterDataHandler>();
     // One list shorter and one longer than four, so the clearing must set the length as well as
@@ -189,6 +261,20 @@
     }
 }
 
+TEST_F(ProgressHandlersTest, TheChapterComesBackAndANewGameStartsItOver) {
+    const std::vector<bool> beaten = {true, false, true, false};
+    Get<ChapterDataHandler>().chapterStatus.chapterNumber = 2;
+    Get<ChapterDataHandler>().chapterStatus.enemyDefeatStatuses = beaten;
+    Reopen();
+    auto& chapters = Get<ChapterDataHandler>();
+    EXPECT_EQ(chapters.chapterStatus.chapterNumber, 2);
+    EXPECT_EQ(chapters.chapterStatus.enemyDefeatStatuses, beaten);
+
+    chapters.SetInitialValues();
+    EXPECT_EQ(chapters.chapterStatus.chapterNumber, 1);
+    EXPECT_EQ(chapters.chapterStatus.enemyDefeatStatuses, std::vector<bool>(4, false));
+}
+
 TEST_F(ProgressHandlersTest, TheMirroredVariablesFollowTheRecordsWithoutForcedNotices) {
     int goldNotices = 0;
     auto subscription = Int("goldAmount").Changed.Subscribe([&](int) { ++goldNotices; });
@@ -200,6 +286,50 @@
     EXPECT_EQ(goldNotices, 1);
     // The text has no level, so the variable falls from 2 to a new record's 0.
     EXPECT_EQ(Int("level").value(), 0);
+    // A text without its closing brace is refused before the variable hears of the 9.
+    std::string error;
+    EXPECT_FALSE(player.Load(R"({"goldAmount":9)", &error));
+    EXPECT_EQ(goldNotices, 1);
+}
+
+TEST_F(ProgressHandlersTest, GoldAndLevelAreSavedFromTheirVariables) {
+    // Only the variables are set: saving must copy them into the record.
+    Get<PlayerDataHandler>().goldAmount.SetValue(8);
+    Get<PlayerDataHandler>().level.SetValue(2);
+    // The second round changes nothing and must save the restored values again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Reopen();
+        EXPECT_EQ(Int("goldAmount").value(), 8);
+        EXPECT_EQ(Int("level").value(), 2);
+    }
+}
+
+TEST_F(ProgressHandlersTest, ATextThatCannotBeReadChangesNoProgress) {
+    UnlockPointObject point = Point(3);
+    points().CreateUnlockPoint(point);
+    const auto recruit = Enlist("Archer");
+    ASSERT_NE(recruit, nullptr);
+    auto& army = Get<ArmyDataHandler>();
+    auto& chapters = Get<ChapterDataHandler>();
+    auto& player = Get<PlayerDataHandler>();
+    chapters.chapterStatus.enemyDefeatStatuses = {true, false, false, true};
+    player.goldAmount.SetValue(8);
+
+    DataManagement::DataHandler* const handlers[] = {&points(), &army, &chapters, &player};
+    for (DataManagement::DataHandler* handler : handlers) {
+        SCOPED_TRACE(handler->name());
+        const std::string whole = handler->GetSaveData();
+        ExpectRefused(*handler, whole.substr(0, whole.size() - 1));
+        ExpectRefused(*handler, R"({"noSuchMember":1})");
+    }
+    ExpectRefused(points(), R"({"list":[null]})");
+    ExpectRefused(army, R"({"list":[null]})");
+    ExpectRefused(chapters, R"({"chapterNumber":2,"chapterNumber":2})");
+    ExpectRefused(player, R"({"goldAmount":1,"goldAmount":1})");
+    // The very records are still listed, not equal ones read anew.
+    EXPECT_EQ(points().container.list, std::vector<std::shared_ptr<UnlockPointData>>{point.data});
+    EXPECT_EQ(army.container.list, std::vector<std::shared_ptr<SoldierData>>{recruit});
 }
 
 }  // namespace
